A plan placed with north at 90, 180 or 270 degrees should turn exactly. Today its axis-parallel walls come out very slightly slanted, which can spoil edges that ought to coincide. Fix this in both directions, metres to plan included, leaving other angles' results unchanged.

Both `eastNorth` and `planOf` convert `northDegrees` to radians with `pi` and pass the result to `std::cos` and `std::sin`. Since `pi` is a rounded double, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees is similarly off. Each coordinate therefore picks up a trace of the other one. Quarter turns are probably common for building plans, where most walls run parallel to an axis, and the resulting points go on into polygon geometry that is sensitive to the last bits.

Take a wall in metres along y = 3, from x = 0 to x = 50, with north at 90. Under the present lines its east coordinate is -3 at one end and about -2.999999999999997 at the other, so the wall is no longer straight north. With an exact cosine of 0 and sine of 1, both ends get -3. Going back, `planOf` for 50 m north and 3 m west gives a y of about 3.000000000000003 today, and exactly 3 afterwards.

I want one helper that both functions use, so that a rotation and its inverse cannot disagree about the angle. When `std::fmod` finds the angle to be a whole multiple of 90, the helper rounds the cosine and sine to the nearest integer, which is the true value there. This also covers negative angles and full circles. Reducing every angle to its nearest quarter turn would work as well, but it could shift the last bits of results at ordinary angles such as 120, for no benefit. Snapping the finished coordinates to a grid would move points that are already right.

At north 0 the cosine and sine are already 1 and 0, so nothing moves. An angle like 89.999 is a real slant and keeps its computed values. A zero coordinate may still carry a minus sign after a quarter turn, which compares equal to zero. Tests should pin exact equality at 90, 180, 270 and -90 in both directions, and check that 30 degrees still gives the plain cosine and sine results.

@@ -22,6 +22,24 @@
                                              {"in", 1, 0.0254, 2},
                                              {"ft", 2, 0.3048, 3}}};
 
+struct Rotation
+{
+    double cosine;
+    double sine;
+};
+
+// Exact at quarter turns, where pi's rounding would leave a cosine of 6e-17
+// for 0 and slant the walls that a plan draws along its axes.
+Rotation rotationBy(double degrees)
+{
+    const double turn = degrees * pi / 180.0;
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    if (std::fmod(degrees, 90.0) == 0.0)
+        return {std::round(cosine), std::round(sine)};
+    return {cosine, sine};
+}
+
 } // namespace
 
 // North lies n clockwise from +y: in the plan, north is (sin n, cos n) and
@@ -29,20 +47,19 @@
 // and north are its projections on them.
 PlanePoint PlanPlacement::eastNorth(PlanePoint plan, double metresPerUnit) const
 {
-    const double turn = northDegrees * pi / 180.0;
+    const auto [cosine, sine] = rotationBy(northDegrees);
     const double x = plan.x * metresPerUnit;
     const double y = plan.y * metresPerUnit;
-    return {x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn)};
+    return {x * cosine - y * sine, x * sine + y * cosine};
 }
 
 // The rotation undone: its transpose.
 PlanePoint PlanPlacement::planOf(PlanePoint eastNorth, double metresPerUnit) const
 {
-    const double turn = northDegrees * pi / 180.0;
+    const auto [cosine, sine] = rotationBy(northDegrees);
     const double e = eastNorth.x;
     const double n = eastNorth.y;
-    return {(e * std::cos(turn) + n * std::sin(turn)) / metresPerUnit,
-            (-e * std::sin(turn) + n * std::cos(turn)) / metresPerUnit};
+    return {(e * cosine + n * sine) / metresPerUnit, (-e * sine + n * cosine) / metresPerUnit};
 }
 
 // $INSUNITS of a plan's units, 6 (metres) for none of ours.
